The handle window tests state the same expectations and the same mouse sequence more than once. The title and the shown state of each of the five handles sit in two separate lists matched only by index. The design size and empty mask are spelled out twice, for the stand-alone window and for the one with a missing bitmap. The right and left drags repeat the same events. State each of these once, so that the copies cannot drift apart. Every present check must remain, and a failed size or mask check should still tell which window it concerns.

MainWindowMakesFiveAsTheGridNeedsThem describes five handles through two parallel lists, titles and shown, and the loop reads both with the same index i. Nothing ties an entry of one list to the entry of the other. A reader who wants to know what handle 3 should look like has to count to the fourth element twice, and somebody who reorders one list can easily forget the other. The test would then fail at an index that says little about the mistake.

I put both facts in one table, handles, with a title and a shown flag in each entry. For i = 3 the present lines compare the title with titles[3], which is "WWWinCur", and expect isHidden() to be false because shown[3] is true. With the table, handles[3] holds "WWWinCur" and true, so both expectations are the same. Handle 4 has the same title but the flag false, which is exactly the pair that is easy to misread across two lists. I leave the bmpFile checks out of the table: they cover only curWin[1] to curWin[3], so the other two entries would need a placeholder meaning "not checked", and that would complicate the loop rather than simplify it.

The second repetition is the pair of checks for a window without a picture. WWWinCur and missing are each compared with QSize(688, 446), and each must have an empty mask. This is one rule about two windows, and the header says as much: an empty path gives a window of the design size with no picture and no shape, and a missing bitmap is silently left out. A change of the design size would have to be made in both places today. A small function, expectDesignSizeWithoutShape, can hold the rule once.

Moving an EXPECT into a function has a known cost: gtest reports the line inside the function, so the report alone no longer says which call failed. I therefore pass a short name and stream it into both checks, just as the loop streams i. A wrong size is then reported with "stand-alone" or "missing bitmap". The checks on WWWinCur->picture and WWWinCur->isHidden() stay at their place, because the test makes them only for the stand-alone window, and I do not want to add expectations for missing along the way.

The third repetition is in LeftDragKeepsTheGrabbedPointUnderThePointer. Both halves press at (5, 7), move with the local point (6, 8), check the position, and release at (6, 8). Only the button and the expected position differ, yet that is hard to see among six sendMouse calls. A local lambda, positionInDrag, takes the button, sends the sequence and returns the window's position. I keep it inside the test rather than beside sendMouse, because the grab point and the pointer position are what the comment on the left drag explains, and they should stay near it.

The order inside the lambda matters. The position has to be read after the move and before the release, since that is when the present EXPECT_EQ lines read it. If it were read after the release, a window that jumped at the release would give a different result. The pointer is set to (300, 200) between the press and the move, as the right-button half does today. The left-button half does not set it now, because the pointer is still at (300, 200) from before, so setting it again to the same value changes nothing.

With the right button the window starts at (40, 50), and the expected result is (40, 50) both now and with the lambda. With the left button the grab offset (5, 7) is subtracted from (300, 200), which gives (295, 193) in both forms. The last part, where the pointer goes to (500, 500) and a move without a button must not drag the window, happens once and stays as it is. It still begins after the left release, because the lambda ends with that release.

This needs no new test case, since the file is itself the test and the aim is to keep its coverage. What I have to verify is that each earlier expectation still has a counterpart with the same value and at the same moment of the sequence. The code under test is not touched, and no other file depends on the new function, which sits in the unnamed namespace.

@@ -24,19 +24,31 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Without a picture a handle window keeps the design size and gets no shape.
+void expectDesignSizeWithoutShape(const TWWWinCur& window, const char* name) {
+    EXPECT_EQ(window.size(), QSize(688, 446)) << name;
+    EXPECT_TRUE(window.mask().isEmpty()) << name;
+}
+
 } // namespace
 
 using HandleWindows = WindowsFixture;
 
 TEST_F(HandleWindows, MainWindowMakesFiveAsTheGridNeedsThem) {
-    const QStringList titles = {QStringLiteral("+左上"), "+0", "+1", "WWWinCur", "WWWinCur"};
     // Only handles 1 to 3 start shown.
-    const bool shown[] = {false, true, true, true, false};
+    const struct {
+        QString title;
+        bool shown;
+    } handles[] = {{QStringLiteral("+左上"), false},
+                   {"+0", true},
+                   {"+1", true},
+                   {"WWWinCur", true},
+                   {"WWWinCur", false}};
     for (int i = 0; i < 5; ++i) {
         TWWWinCur* window = Form1->curWin[i];
         EXPECT_EQ(window->size(), QSize(31, 31)) << i;
-        EXPECT_EQ(window->windowTitle(), titles[i]) << i;
-        EXPECT_EQ(window->isHidden(), !shown[i]) << i;
+        EXPECT_EQ(window->windowTitle(), handles[i].title) << i;
+        EXPECT_EQ(window->isHidden(), !handles[i].shown) << i;
         EXPECT_EQ(window->windowType(), Qt::Tool) << i; // no taskbar entry of its own
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -49,15 +61,13 @@
     EXPECT_TRUE(Form1->curWin[2]->bmpFile.endsWith("cur01.bmp"));
     EXPECT_TRUE(Form1->curWin[3]->bmpFile.endsWith("cur02.bmp"));
     // The stand-alone one has no bitmap: design size, no shape, nothing shown.
-    EXPECT_EQ(WWWinCur->size(), QSize(688, 446));
-    EXPECT_TRUE(WWWinCur->mask().isEmpty());
+    expectDesignSizeWithoutShape(*WWWinCur, "stand-alone");
     EXPECT_TRUE(WWWinCur->picture.isNull());
     EXPECT_TRUE(WWWinCur->isHidden());
     // A handle built from a missing bitmap keeps the design size, gets no mask and raises no error
     // dialog.
     const TWWWinCur missing(nullptr, scratch.filePath("dat/img/none.bmp"));
-    EXPECT_EQ(missing.size(), QSize(688, 446));
-    EXPECT_TRUE(missing.mask().isEmpty());
+    expectDesignSizeWithoutShape(missing, "missing bitmap");
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -101,19 +111,21 @@
 TEST_F(HandleWindows, LeftDragKeepsTheGrabbedPointUnderThePointer) {
     TWWWinCur* window = Form1->curWin[1];
     window->move(40, 50);
-    sendMouse(window, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 7));
-    pointer->at = QPoint(300, 200);
-    sendMouse(window, QEvent::MouseMove, Qt::RightButton, QPoint(6, 8));
+    // One whole drag with the button; gives the window's position just before the release.
+    const auto positionInDrag = [&](Qt::MouseButton button) {
+        sendMouse(window, QEvent::MouseButtonPress, button, QPoint(5, 7));
+        pointer->at = QPoint(300, 200);
+        sendMouse(window, QEvent::MouseMove, button, QPoint(6, 8));
+        const QPoint position = window->pos();
+        sendMouse(window, QEvent::MouseButtonRelease, button, QPoint(6, 8));
+        return position;
+    };
+
     // A right-button drag leaves the window where it was.
-    EXPECT_EQ(window->pos(), QPoint(40, 50));
-    sendMouse(window, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(6, 8));
-
-    sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 7));
-    sendMouse(window, QEvent::MouseMove, Qt::LeftButton, QPoint(6, 8));
+    EXPECT_EQ(positionInDrag(Qt::RightButton), QPoint(40, 50));
     // The press at (5,7) is the grab offset, so the pointer at (300,200) puts the window at
     // (295,193). The move event's own local point plays no part.
-    EXPECT_EQ(window->pos(), QPoint(295, 193));
-    sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(6, 8));
+    EXPECT_EQ(positionInDrag(Qt::LeftButton), QPoint(295, 193));
     pointer->at = QPoint(500, 500);
     sendMouse(window, QEvent::MouseMove, Qt::NoButton, QPoint(6, 8));
     // After the release, pointer moves no longer drag the window.
